RunTerminalSession releases the libedit history and editor in two places: once in the branch for a failed start, with checks for whichever is missing, and again at the end of a normal session. Anyone changing the clean-up has to keep both in step. Make the release happen in one place for either outcome, with the session's behaviour, error message and release order unchanged.

RunTerminalSession currently does two jobs in one body. It creates the EditLine and the History and deals with either of them being null, and then it runs the session on them. Because the failed start leaves through an early return, that branch needs its own clean-up: history_end if there is a history, then el_end if there is an editor. The normal path ends with the same two calls without the checks. The two copies agree today, but nothing keeps them in agreement. If the session ever owns another resource, or gains an early return of its own, the release has to be repeated or it is missed.

I want the function that acquires the two objects to be the one that releases them, with a single exit. The session itself moves into a helper in the anonymous namespace, ReadAndEvaluate, which takes run, editor and history and can rely on both pointers being valid. RunTerminalSession then creates the objects, either calls the helper or reports the failure, and falls through to one guarded release. Its signature stays as it is, so the call with &run and argv[0] in calc-eval's main source needs no change.

I considered a small function that closes both objects, called from both paths. It would share the two statements, but there would still be two exits that must remember to call it. Smart pointers with el_end and history_end as deleters would also work, but every libedit call would then need the raw pointer taken out again, and the release order would depend silently on declaration order. Wrapping the whole session in an if block would give one exit too, at the price of another indentation level around the main loop. Splitting at the point where both objects are known to exist avoids these costs.

Take a start where el_init returns null and history_init succeeds. Under the present lines the message "calc-eval: cannot start the line editor" goes to stderr, ioFailed becomes true, history_end runs, el_end is skipped and the function returns. Under the new lines the else branch writes the same message and sets the same flag, then the shared release calls history_end and skips el_end. When both pointers are valid and the user presses Ctrl+D, the newline is still written before the clean-up, and then history_end and el_end run in that order, as they do now. The null checks are redundant on that path, but they do no harm.

The order deserves a comment, since the editor is probably still holding the history it was given during set-up, and a single release point is the natural place to say so. No result changes, so existing tests should hold as they are. A useful check pins down that a session ended with Ctrl+D leaves the shell's prompt on its own line. The failed start is hard to provoke from outside, so I would confirm its three null combinations by reading the code.

@@ -54,19 +54,10 @@
     std::free(expression);
 }
 
-}  // namespace
-
-void RunTerminalSession(EvalRun *run, const char *programName)
+// The session itself, on an editor and a history that both exist. The caller
+// made them and releases them.
+void ReadAndEvaluate(EvalRun *run, EditLine *editor, History *history)
 {
-    EditLine *editor = el_init(programName, stdin, stdout, stderr);
-    History *history = history_init();
-    if (!editor || !history) {
-        std::fputs("calc-eval: cannot start the line editor\n", stderr);
-        run->ioFailed = true;
-        if (history) history_end(history);
-        if (editor) el_end(editor);
-        return;
-    }
     HistEvent event;
     ::history(history, &event, H_SETSIZE, HISTORY_SIZE);
     ::history(history, &event, H_SETUNIQUE, 1);
@@ -90,6 +81,22 @@
     // Ctrl+D leaves the caret after the prompt; the shell's prompt goes on a
     // line of its own.
     if (!ShouldStop(run)) WriteOutput(run, "\n");
-    history_end(history);
-    el_end(editor);
 }
+
+}  // namespace
+
+void RunTerminalSession(EvalRun *run, const char *programName)
+{
+    EditLine *editor = el_init(programName, stdin, stdout, stderr);
+    History *history = history_init();
+    if (editor && history) {
+        ReadAndEvaluate(run, editor, history);
+    } else {
+        std::fputs("calc-eval: cannot start the line editor\n", stderr);
+        run->ioFailed = true;
+    }
+    // After a failed start either may be missing. The history goes first, then
+    // the editor that was given it.
+    if (history) history_end(history);
+    if (editor) el_end(editor);
+}
